The benchmark times every workload and the floors of the same output size in one process, but it never relates the two. A workload's name does not state its output size, and pairwise workloads count terms while the floors count elements, so a reader must work out by hand which floor belongs to which workload. After the runs, we want a readable table on standard error giving each goal workload's time as a multiple of its floors, wherever both were run. Existing benchmark names, order, counters and standard output must stay as they are.

The purpose of this program is to put a module's time beside the least that any module must pay for an output of the same size. Today it gathers both figures but stops one step short. runWorkload reports a rate and a per-cycle counter, the floor functions report a rate, and main ends as soon as RunSpecifiedBenchmarks returns. The ratio between a workload and its floor, which is the number the floors exist for, is left to the reader.

Working it out by hand is awkward for two reasons. A workload is registered as w.name plus " fresh" or " recycled", and its w.bytes appears nowhere in that output, while a floor is registered with its size in whole MiB. The rates do not always line up either: floors always report "elements", whereas a workload reports in w.unit, which is "terms" for the pairwise sums. Dividing one rate by the other is then meaningless, and only the times per call can be compared.

One option is a counter on each workload. That fails on order, because main registers a size's floors after the first workload of that size, so the floor has no time yet when that workload runs. Moving the floors ahead would reorder the output, and anything reading it may depend on that order. A table made after RunSpecifiedBenchmarks has every time at hand, whatever ran first.

Another option is a custom reporter that sees each finished run. Passing my own display reporter to the library would take over the choice of format that the command line makes today, and I would have to find the workload again by parsing names. Measuring inside the benchmark functions is simpler, since they already know the workload or the byte count. runWorkload already takes std::clock readings around its loop in just this way.

I cannot reuse that std::clock reading, because it is processor time. With several threads it adds up the work of all of them, which suits the per-cycle counter but would make a threaded module look slower than its floor. The ratio needs elapsed time, so each timed loop except the one in threadsFloor also gets a steady_clock reading just before it, and keepTiming takes the second reading right after it. The clock_t value stays and keeps feeding the cycles counter.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so I have to choose which run to keep. Keeping the first would record a cold trial, and keeping the overall minimum could pick a lucky short one. I keep the run with the most iterations, and among runs of equal length the fastest. If a trial of 1 iteration takes 45 ms and the following run of 20 iterations averages 30 ms, the table uses 30 ms. When repetitions are requested with equal iteration counts, the fastest repetition wins.

The times are keyed by a name and the output's byte count. The byte count matters because the floor names cut the size down to whole MiB, while floorSizes distinguishes exact byte counts. Two sizes can therefore share a printed name, and a lookup by that name alone could hand a workload the wrong floor. The floors receive w.bytes itself, so comparing the doubles exactly is safe here.

Which floor applies depends on the memory. A fresh call writes memory that the process has not used yet, so its counterpart is the fresh output floor. A recycled call writes memory that is already mapped, so its counterparts are the copy and fill floors. The comment on copyFloor says the faster of our loop and memcpy is the floor, and the table follows that. The fill floor is for calls whose inputs are small next to their output. A Workload does not record whether that holds, so I print both columns for a recycled call and let the reader take the one that fits.

Take a workload of 104857600 output bytes that runs recycled in 30 ms, with our copy at 24 ms, memcpy at 20 ms and the fill at 12 ms. Today those are four separate entries, and nothing on the workload's own entry says that it belongs with the 100 MiB ones. With the table, its row shows 100 MiB, 30.000 ms, 1.50 under copy and 2.50 under fill, with a dash under fresh. If the same workload takes 50 ms fresh and the fresh output floor takes 40 ms, the fresh row shows 1.25 and dashes in the other two columns.

Some workloads have nothing to be compared with. Outputs under 1 MiB get no floor in main, and a benchmark filter can leave out either side. A row appears only when the workload and at least one of its floors ran, and the heading is printed only with the first row. Filtering to a single module without the floors, or only listing the benchmarks, therefore prints nothing extra. If just one of the two copies ran, that one serves as the copy floor.

A failing module call needs care. The loop in runWorkload breaks after SkipWithError, and the elapsed time then describes nothing useful. keepTiming returns early when the state holds an error, so such a workload has no time and gets no row. The error itself is still reported exactly as before.

The shape sweeps stay out of the table. Floors are registered only for the sizes of the goal workloads, and the sweeps exist to compare shapes of the same work with one another. On a C library without the mallopt settings they are also registered as recycled although their memory is not recycled there, so a comparison with the copy floor would mislead. The goal workloads have no recycled variant on those systems, so only their fresh rows can appear.

The table goes to standard error because standard output may carry machine-readable results, and text after a JSON document would break its reader. The script bench/compare.py probably relies on benchmark names too, so these have to come out character for character. I build the workload names in one helper and keep the floor names as constants, which registration and lookup then share, so the two cannot drift apart. The extra clock readings lie outside the loops, so no iteration does more work than it does now.

A check of this should run one workload of at least 1 MiB together with its floors and confirm that the ratios agree with the times the library prints, up to rounding and the few instructions between the two clocks. It should also run with a filter that excludes the floors and confirm that no heading appears. Finally, comparing the listed benchmark names from before and after should show no difference.

@@ -3,12 +3,17 @@
 // MATLAB calls it) next to the floors of the same output size, in one
 // process. The instruction-set target is the modules'
 // own choice, or the one EXACTMEX_TARGET names: run once per target to
-// compare them (bench/compare.py does).
+// compare them (bench/compare.py does). After the runs, a table on the
+// standard error gives the workloads' times as multiples of their floors'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +51,54 @@
 };
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The floors' names, to which their benchmarks add the size.
+const std::string kCopy = "floor copy";
+const std::string kMemcpy = "floor memcpy";
+const std::string kFill = "floor fill";
+const std::string kFreshOutput = "floor fresh output";
+
+std::string workloadName(const test::Workload &w, bool recycled) {
+  return w.name + (recycled ? " recycled" : " fresh");
+}
+
+// A size in whole MiB, as the floors' benchmarks are named.
+std::string mebibytes(double bytes) {
+  return std::to_string(static_cast<long long>(bytes / (1 << 20))) + " MiB";
+}
+
+// The run of a benchmark that the table after the runs compares. The library
+// runs each one with more and more iterations until it has run long enough:
+// the longest run is kept, and of runs as long (repetitions) the fastest.
+struct Timing {
+  long long iterations = 0;
+  double seconds = 0.0;  // elapsed, per iteration
+};
+
+// By name (a floor's without its size) and output bytes: two sizes may be
+// the same in whole MiB.
+std::map<std::pair<std::string, double>, Timing> timings;
+
+// Keeps the time since start, just before the loop of this run; called just
+// after the loop. A run that failed is not kept.
+void keepTiming(const benchmark::State &state, Clock::time_point start, const std::string &name,
+                double bytes) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (state.error_occurred()) return;
+  const long long iterations = static_cast<long long>(state.iterations());
+  const double seconds = elapsed.count() / double(iterations);
+  Timing &kept = timings[{name, bytes}];
+  if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds))
+    kept = {iterations, seconds};
+}
+
+// The seconds per iteration kept under this name and size, 0 when none.
+double keptSeconds(const std::string &name, double bytes) {
+  const auto found = timings.find({name, bytes});
+  return found == timings.end() ? 0.0 : found->second.seconds;
+}
+
 // Reports how many elements (or terms) the iterations run made, per second.
 void reportRate(benchmark::State &state, const std::string &unit, double perIteration) {
   state.counters[unit + "/s"] =
@@ -66,6 +119,8 @@
   if (recycled) mod.call(1, in);  // maps the memory the timed calls reuse
   // Processor time, which the library reports too, for the cycles below.
   const std::clock_t start = std::clock();
+  // Elapsed time, for the comparison with the floors.
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     mexhost::CallResult r = mod.call(1, in);
     if (!r.ok) {
@@ -75,6 +130,7 @@
     benchmark::DoNotOptimize(mxGetPr(r.outputs[0].get()));
   }
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  keepTiming(state, begin, workloadName(w, recycled), w.bytes);
   reportRate(state, w.unit, w.elements);
   // Cycles at the clock the library reads for the CPU (its nominal one).
   state.counters[w.unit + "/cycle"] =
@@ -88,6 +144,7 @@
 void copyFloor(benchmark::State &state, double bytes, bool library) {
   const size_t n = static_cast<size_t>(bytes / sizeof(double));
   std::vector<double> src(n, 1.0), dst(n, 0.0);
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     if (library)
       std::memcpy(dst.data(), src.data(), n * sizeof(double));
@@ -95,6 +152,7 @@
       bench::streamingCopy(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
+  keepTiming(state, begin, library ? kMemcpy : kCopy, bytes);
   reportRate(state, "elements", double(n));
 }
 
@@ -103,10 +161,12 @@
 void fillFloor(benchmark::State &state, double bytes) {
   const size_t n = static_cast<size_t>(bytes / sizeof(double));
   std::vector<double> dst(n, 0.0);
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     bench::streamingFill(dst.data(), n, 1.0);
     benchmark::ClobberMemory();
   }
+  keepTiming(state, begin, kFill, bytes);
   reportRate(state, "elements", double(n));
 }
 
@@ -114,11 +174,13 @@
 // returning an output of this size pays before computing anything.
 void freshOutputFloor(benchmark::State &state, double bytes) {
   const size_t n = static_cast<size_t>(bytes / sizeof(double));
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     mexhost::Array out(mxCreateUninitNumericMatrix(n, 1, mxDOUBLE_CLASS, mxREAL));
     bench::streamingFill(mxGetPr(out.get()), n, 1.0);
     benchmark::DoNotOptimize(mxGetPr(out.get()));
   }
+  keepTiming(state, begin, kFreshOutput, bytes);
   reportRate(state, "elements", double(n));
 }
 
@@ -143,6 +205,48 @@
   }
 }
 
+// A time as a multiple of a floor's, "-" when there is no such floor.
+std::string timesFloor(double seconds, double floor) {
+  if (floor <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds / floor);
+  return text;
+}
+
+// The table of the workloads that ran and have a floor that ran: a fresh
+// call against a fresh output, a recycled one against the faster copy and
+// the fill. On the standard error, since the standard output may be JSON.
+void printAgainstFloors(const std::vector<std::pair<std::string, test::Workload>> &all) {
+  const char *const row = "%-48s %10s %10s %8s %8s %8s\n";
+  bool headed = false;
+  for (const auto &entry : all) {
+    const test::Workload &w = entry.second;
+    const double ours = keptSeconds(kCopy, w.bytes), library = keptSeconds(kMemcpy, w.bytes);
+    // The faster of the two, or the one that ran.
+    const double copy =
+        ours > 0.0 && library > 0.0 ? std::min(ours, library) : std::max(ours, library);
+    const double fill = keptSeconds(kFill, w.bytes);
+    const double fresh = keptSeconds(kFreshOutput, w.bytes);
+    for (const bool recycled : {false, true}) {
+      const std::string name = workloadName(w, recycled);
+      const double seconds = keptSeconds(name, w.bytes);
+      const bool hasFloor = recycled ? copy > 0.0 || fill > 0.0 : fresh > 0.0;
+      if (seconds <= 0.0 || !hasFloor) continue;
+      if (!headed) {
+        std::fprintf(stderr, "\nWorkloads in multiples of the floors of their output size\n");
+        std::fprintf(stderr, row, "workload", "output", "ms", "copy", "fill", "fresh");
+        headed = true;
+      }
+      char ms[32];
+      std::snprintf(ms, sizeof(ms), "%.3f", seconds * 1e3);
+      std::fprintf(stderr, row, name.c_str(), mebibytes(w.bytes).c_str(), ms,
+                   timesFloor(seconds, recycled ? copy : 0.0).c_str(),
+                   timesFloor(seconds, recycled ? fill : 0.0).c_str(),
+                   timesFloor(seconds, recycled ? 0.0 : fresh).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,33 +259,34 @@
     for (const test::Workload &w : d.shapes) shapes.push_back({d.module, w});
   }
   for (const auto &[module, w] : all) {
-    benchmark::RegisterBenchmark((w.name + " fresh").c_str(), runWorkload, module, w, false)
-        ->Unit(benchmark::kMillisecond);
-#if defined(__GLIBC__)
-    benchmark::RegisterBenchmark((w.name + " recycled").c_str(), runWorkload, module, w, true)
+    benchmark::RegisterBenchmark(workloadName(w, false).c_str(), runWorkload, module, w, false)
+        ->Unit(benchmark::kMillisecond);
+#if defined(__GLIBC__)
+    benchmark::RegisterBenchmark(workloadName(w, true).c_str(), runWorkload, module, w, true)
         ->Unit(benchmark::kMillisecond);
 #endif
     // A nearest-column call's table call, for bench/compare_nearest.py.
     if (!w.table.empty()) benchmark::AddCustomContext("table of " + w.name, w.table);
     // Small calls have no floor; a size's floor is timed once.
     if (w.bytes < (1 << 20) || !floorSizes.insert(w.bytes).second) continue;
-    const std::string mib = std::to_string(static_cast<long long>(w.bytes / (1 << 20))) + " MiB";
-    benchmark::RegisterBenchmark(("floor copy " + mib).c_str(), copyFloor, w.bytes, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor memcpy " + mib).c_str(), copyFloor, w.bytes, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor fill " + mib).c_str(), fillFloor, w.bytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor fresh output " + mib).c_str(), freshOutputFloor, w.bytes)
+    const std::string mib = mebibytes(w.bytes);
+    benchmark::RegisterBenchmark((kCopy + " " + mib).c_str(), copyFloor, w.bytes, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kMemcpy + " " + mib).c_str(), copyFloor, w.bytes, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kFill + " " + mib).c_str(), fillFloor, w.bytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kFreshOutput + " " + mib).c_str(), freshOutputFloor, w.bytes)
         ->Unit(benchmark::kMillisecond);
   }
   // The tables in shapes of the same work, on recycled memory only.
   for (const auto &[module, w] : shapes)
-    benchmark::RegisterBenchmark((w.name + " recycled").c_str(), runWorkload, module, w, true)
+    benchmark::RegisterBenchmark(workloadName(w, true).c_str(), runWorkload, module, w, true)
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("floor threads", threadsFloor)->Unit(benchmark::kMillisecond);
   bench::registerKernels();
   benchmark::RunSpecifiedBenchmarks();
+  printAgainstFloors(all);
   benchmark::Shutdown();
   return 0;
 }
